The expansion tests only check the form of `ExpandReaction` that returns a string. The form that writes into a string supplied by the caller has no check, although it promises the same text and promises to replace whatever the string held. A mistake there could send leftovers of an earlier reaction to the server. Please hold both forms to the existing expectations, and cover one string being reused for long, short and empty results. Please also pin down the output limit when a variable is filled to its maximum length, with and without a line end.

The tests check `ExpandReaction` through its return value: the loop over `cases`, the loop over reactions ending in backslashes, and the bounded output of `"say %1 %1\r\nwave\r\n"` all call it with two arguments. The function also has a form that takes a third argument, a string that receives the text. Its contract is that it produces the same text, replaces what the string held and reuses its storage. None of these calls exercises that contract.

The risk lies in the reuse. A function that returns a new string starts from nothing, whereas one that writes into an existing string has to discard the old content first. If that step went missing or happened on some paths only, the present checks could still pass, because a wrapper that hands in a fresh string would hide it. A reaction is text that gets sent, so leftovers would go out as well.

I could copy the table into a second test for the writing form, but then two lists of expectations would have to be kept in step. A small helper, `ExpandBothWays`, is better: it calls the returning form, calls the writing form on a string that already holds `"left over\r\n"`, expects the two results to be equal and returns the first. The existing assertions keep their expected values and simply go through the helper, so every row covers both forms. The helper reports the reaction when the forms disagree, which keeps a failure inside a loop easy to trace.

Take the row `"%9 %0"`, which expects `"n z"`. At present only the returned string is compared. With the helper, the writing form starts from `"left over\r\n"` and must also end up as `"n z"`. An implementation that appended would leave `"left over\r\nn z"` and fail, where today it could go unnoticed. The bounded case gains the same protection: its long result must come out identical even though the target string was not empty at the start.

The helper uses a new string on each call, so it does not show what happens when one string serves several expansions in a row. That needs a test of its own. It first expands `"say %1\r\n"` with a variable of `kMaxVarChars` characters, which gives `"say "`, 249 letters and the line end, 255 characters in all. Then the variable becomes `"abc"` and the same string must hold exactly `"say abc\r\n"`. Last, an unset variable on its own must leave the string empty. That final step matters because an expansion that adds no characters is the easiest place to forget the clearing.

The second gap is the exact edge of the limit. The present bounded case overshoots by a wide margin, since two copies of 132 letters and the text around them go well past 255. A variable holds at most 254 characters, so `"b%1"` with a full variable makes exactly 255 and must stay whole. `"bc%1"` makes 256 and must lose one letter at the end. `"%1\r\n"` also makes 256, but there the cut has to fall before the line end, leaving 253 letters and CR LF. An off-by-one error in the bound would show up in one of these three, so I want them together in one test, run through both forms.

I write the expected strings with `kMaxVarChars` where it describes the input, and derive the cut text with `full.substr(1)`, which is simply one letter shorter. The number 249 stays literal, like the 116 in the existing bounded case. The cutting rules already follow from the `LimitLines` cases, so these expectations introduce no new behaviour. I leave out the case where the reaction and the target string share storage, because the contract says nothing about it and a test should not invent a promise.

@@ -10,6 +10,16 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>; // text in, text out
+
+// Expands `reaction` with both forms of ExpandReaction, which must agree, and returns the
+// text. The string written into holds other text before, of which nothing may stay.
+std::string ExpandBothWays(const std::string& reaction, const TriggerVars& vars) {
+    std::string returned = ExpandReaction(reaction, vars);
+    std::string written = "left over\r\n";
+    ExpandReaction(reaction, vars, written);
+    EXPECT_EQ(written, returned) << reaction;
+    return returned;
+}
 
 TEST(ExpandReactionTest, ExpandsVariablesInsideBracesAndAfterBackslashes) {
     TriggerVars vars;
@@ -34,16 +44,16 @@
         {"%9 %0", "n z"},
     };
     for (const auto& [reaction, output] : cases)
-        EXPECT_EQ(ExpandReaction(reaction, vars), output) << reaction;
+        EXPECT_EQ(ExpandBothWays(reaction, vars), output) << reaction;
     // Backslashes that end the reaction are kept as they are.
     for (const std::string reaction : {"end\\", "end\\\\", "\\"})
-        EXPECT_EQ(ExpandReaction(reaction, vars), reaction);
+        EXPECT_EQ(ExpandBothWays(reaction, vars), reaction);
 }
 
 TEST(ExpandReactionTest, OutputIsBoundedAndEndsInALineEnd) {
     TriggerVars vars;
     vars.Set(1, std::string(132, 'a'));
-    const std::string out = ExpandReaction("say %1 %1\r\nwave\r\n", vars);
+    const std::string out = ExpandBothWays("say %1 %1\r\nwave\r\n", vars);
     EXPECT_EQ(out, "say " + std::string(132, 'a') + " " + std::string(116, 'a') + "\r\n");
     ASSERT_EQ(out.size(), kMaxReactionChars);
 
@@ -60,5 +70,31 @@
         EXPECT_EQ(LimitLines(c.first, max), c.second) << c.first << " " << max;
 }
 
+TEST(ExpandReactionTest, OneStringTakesLongShortAndEmptyResultsInTurn) {
+    TriggerVars vars;
+    std::string out;
+    vars.Set(1, std::string(kMaxVarChars, 'a'));
+    ExpandReaction("say %1\r\n", vars, out);
+    EXPECT_EQ(out, "say " + std::string(249, 'a') + "\r\n");
+    // The variable's next value gives a shorter text, with no rest of the long one.
+    vars.Set(1, "abc");
+    ExpandReaction("say %1\r\n", vars, out);
+    EXPECT_EQ(out, "say abc\r\n");
+    // An unset variable alone leaves the string empty.
+    ExpandReaction("%5", vars, out);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(ExpandReactionTest, FullVariableIsCutOnlyPastTheLimit) {
+    TriggerVars vars;
+    const std::string full(kMaxVarChars, 'a');
+    vars.Set(1, full);
+    // Exactly as long as the limit: kept whole.
+    EXPECT_EQ(ExpandBothWays("b%1", vars), "b" + full);
+    // One character too long: cut at the end, or before the line end when there is one.
+    EXPECT_EQ(ExpandBothWays("bc%1", vars), "bc" + full.substr(1));
+    EXPECT_EQ(ExpandBothWays("%1\r\n", vars), full.substr(1) + "\r\n");
+}
+
 } // namespace
 } // namespace tav
